The downmix test reads each stereo result as one stream of samples, so it cannot tell the two sides apart. Swapped channels, a left side copied over the right, a mono file, or a silent side in a loud downmix would all pass, although a listener would notice each of them.

Judge the left and right channels separately against the existing limits. Make sure that what belongs on one side stays there, for the stereo master and for a quiet surround source with different sound on its left and right channels. A result that is not a full-length stereo track must fail.

The measuring function decodes a file to interleaved 32-bit floats and runs over all of them in one loop. It keeps one peak and one sum of squares, so the `Level` it returns describes both channels together. Every level check in the test body is made on that combined pair of numbers, which means that no check knows whether a sample came from the left or from the right.

The stereo master shows the problem best. It merges two different tones, one for each side, and raises both with `volume=6`. A tone with a peak of 0.125 before that filter reaches 0.75 on either side, which is a peak of about -2.5 dBFS and an RMS level of about -5.5 dBFS. If the channels are exchanged, the combined peak and RMS are exactly the same as before. If the left channel is copied over the right, they are practically the same too. Both faults therefore pass the 0.01 dB tolerance.

The loud sources have a different gap. Their branch looks only at the peak, which must be above -4 dBFS and not above 0 dBFS. If the left side peaks at -1 dBFS and the right side is silent, the combined peak is still -1 dBFS and the checks hold. The quiet branch does catch a silent side, because losing one of two equal channels lowers the combined RMS by about 3 dB.

A mono result is the third case. The loop does not know how many channels it reads, so a mono file with the same waveform yields the same peak and RMS as a stereo file with two equal channels. Dialogue that sits in the centre gives two equal channels by nature, so that source cannot reveal a mono track today.

I want to split the samples into a left and a right vector and give each its own `Level`. The existing limits then apply to each channel. This does not loosen anything. The combined peak is the larger of the two channel peaks, and the combined power is the mean of the two channel powers, so when both channels are within a tolerance, the combined values are within it as well. The old checks follow from the new ones.

Levels alone still miss a swap, because both sides of the stereo master are equally loud. I could make one side quieter in the source, and a swap would then change the channel levels. That would not show a tone leaking from one side into the other very clearly, though, and it would change a source that already serves its purpose. Measuring the tones themselves answers the question directly: the left must contain the 220 Hz tone and the right the 330 Hz tone.

Comparing the two decoded files sample by sample would be another way, and it would suit the stereo master. For a surround source it is too strict, since the adapter may process the mix and could shift or scale it slightly within the allowed 1 dB. Tone levels do not depend on phase, so the same measurement serves both kinds of source.

For one tone I correlate the channel with a cosine and a sine and turn the result into an RMS level in dB. The window is the second from 1 s to 2 s, which is 48000 samples. All of the source tones, 220, 330 and 440 Hz, complete a whole number of periods in it, so they are orthogonal there and need no window function. Staying in the middle also avoids the codec's edges. A channel too short for this window reports -200 dB, like an empty one.

The stereo master is not mixed, so it says nothing about the sides of a surround source. I add a quiet 5.1 source with the 220 Hz tone in `FL` and `SL`, the 330 Hz tone in `FR` and `SR`, and a silent centre and LFE. With `volume=1.6` each channel peaks at 0.2. If the plain downmix adds the side channel at about 0.707, each output side peaks near 0.34, or -9.3 dBFS, which is far below any level where limiting is needed. The usual 1 dB tolerance for a quiet surround source should therefore hold, though the adapter's own mixing still has to be checked against it.

For the two sources with separate sides, the proper tone must match the plain conversion within the source's tolerance, and it must be more than 20 dB above the other side's tone. With swapped channels in the stereo master, the left 330 Hz tone would be at about -5.5 dB and the 220 Hz tone near nothing, so the checks fail. In a correct file the order is reversed and they pass. The 20 dB margin leaves ample room for codec noise. If only the side channels were exchanged in the surround mix, the wrong tone would be only about 3 dB below the proper one, which also fails.

Splitting by pairs assumes that the file is stereo, so that has to be verified. The inputs last 3 s at 48000 Hz, which gives about 144000 frames. A mono file read as pairs gives about 72000. I expect the frame count to be within a tenth of a second of the full length, because codecs pad or trim a little at the ends. This also catches a truncated track or a wrong sample rate, and it covers the plain file used for comparison.

The loud sources carry the same three tones in every channel, so both output sides should behave alike. That is why I can ask each side to exceed +3 dBFS in the plain conversion and to stay between -4 and 0 dBFS in the converter's output. The new flag for separate sides defaults to false, so the other entries of `kSources` stay as they are. The printed line and the failure messages need the name of the side, since otherwise a failure would not say which channel went wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "support/TestSupport.h"
@@ -13,13 +16,50 @@
 
 namespace {
 
+// Every source is made of 220, 330 and 440 Hz tones of this length and sample rate.
+constexpr int kRate = 48000;
+constexpr int kSeconds = 3;
+
+// What one channel holds.
 struct Level {
   double peakDb = 0;
   double rmsDb = 0;
+  double tone220Db = 0;  // the RMS level of the 220 Hz tone alone
+  double tone330Db = 0;  // the RMS level of the 330 Hz tone alone
 };
 
-// The peak and RMS level of a file's first audio stream, decoded to 32-bit floats.
-Level levelOf(const QString& path) {
+struct StereoLevel {
+  Level left, right;
+};
+
+// The RMS level of one tone in a channel, taken from 1 s to 2 s: a whole number of periods
+// of every source tone, so that none of them leaks into another's level.
+double toneDbOf(const std::vector<float>& channel, double frequency) {
+  if (channel.size() < size_t(2 * kRate)) return -200;
+  const double step = 2 * std::acos(-1.0) * frequency / kRate;
+  double re = 0, im = 0;
+  for (int i = 0; i < kRate; ++i) {
+    const double sample = channel[size_t(kRate + i)];
+    re += sample * std::cos(step * i);
+    im += sample * std::sin(step * i);
+  }
+  return 10 * std::log10(std::max(2 * (re * re + im * im) / (double(kRate) * kRate), 1e-20));
+}
+
+Level levelOf(const std::vector<float>& channel) {
+  if (channel.empty()) return {-200, -200, -200, -200};
+  double peak = 0, sum = 0;
+  for (const float sample : channel) {
+    peak = std::max(peak, double(std::abs(sample)));
+    sum += double(sample) * sample;
+  }
+  return {20 * std::log10(std::max(peak, 1e-10)),
+          10 * std::log10(std::max(sum / double(channel.size()), 1e-20)), toneDbOf(channel, 220),
+          toneDbOf(channel, 330)};
+}
+
+// The levels of both channels of a file's first audio stream, decoded to 32-bit floats.
+StereoLevel levelsOf(const QString& path) {
   const QString raw = path + ".f32";
   const test::CommandResult decoded =
       test::runCommand("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-f", "f32le",
@@ -27,14 +67,16 @@
   EXPECT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
   const QByteArray bytes = test::readFile(raw);
   const auto* samples = reinterpret_cast<const float*>(bytes.constData());
-  const qsizetype count = bytes.size() / qsizetype(sizeof(float));
-  double peak = 0, sum = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    peak = std::max(peak, double(std::abs(samples[i])));
-    sum += double(samples[i]) * samples[i];
+  const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
+  // A mono file, read as pairs, would have half as many.
+  EXPECT_NEAR(double(frames), double(kSeconds) * kRate, kRate / 10.0)
+      << path.toStdString() << ": not a whole stereo track";
+  std::vector<float> left, right;
+  for (qsizetype i = 0; i < frames; ++i) {
+    left.push_back(samples[2 * i]);
+    right.push_back(samples[2 * i + 1]);
   }
-  if (count == 0) return {-200, -200};
-  return {20 * std::log10(std::max(peak, 1e-10)), 10 * std::log10(std::max(sum / double(count), 1e-20))};
+  return {levelOf(left), levelOf(right)};
 }
 
 struct Source {
@@ -43,6 +85,7 @@
   QStringList make;
   const char* extension;
   bool loud;  // its plain 5.1 downmix goes over full scale
+  bool apart = false;  // only the 220 Hz tone on the left, only the 330 Hz tone on the right
 };
 
 // Three full-scale tones in every channel, which the plain downmix sums to about +7 dB.
@@ -63,8 +106,16 @@
       "ac3", "-b:a", "448k"},
      "ac3",
      false},
+    // Quiet front and side channels, with another tone on the left than on the right.
+    {"SidesApart",
+     {"-filter_complex",
+      "[0][1]amerge=inputs=2,volume=1.6,pan=5.1(side)|FL=c0|FR=c1|FC=0*c0|LFE=0*c0|SL=c0|SR=c1", "-c:a",
+      "ac3", "-b:a", "448k"},
+     "ac3",
+     false,
+     true},
     // A stereo master: no mix, so nothing may change.
-    {"Stereo", {"-filter_complex", "[0][1]amerge=inputs=2,volume=6", "-c:a", "flac"}, "flac", false},
+    {"Stereo", {"-filter_complex", "[0][1]amerge=inputs=2,volume=6", "-c:a", "flac"}, "flac", false, true},
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.id; }
@@ -95,17 +146,29 @@
                 .exitCode,
             0);
 
-  const Level made = levelOf(output), before = levelOf(plain);
-  std::cout << s.id << ": peak " << made.peakDb << " dBFS (plain " << before.peakDb << "), RMS " << made.rmsDb
-            << " dBFS (plain " << before.rmsDb << ")\n";
-  if (s.loud) {
-    EXPECT_GT(before.peakDb, 3.0) << s.id << ": the source does not show the fault";
-    EXPECT_LE(made.peakDb, 0.0) << s.id << ": over full scale";
-    EXPECT_GT(made.peakDb, -4.0) << s.id << ": limited far more than needed";
-  } else {
-    // Dialogue may lose up to 1 dB; a stereo source is not mixed at all.
-    EXPECT_NEAR(made.rmsDb, before.rmsDb, s.extension == QStringLiteral("flac") ? 0.01 : 1.0) << s.id;
-    EXPECT_NEAR(made.peakDb, before.peakDb, s.extension == QStringLiteral("flac") ? 0.01 : 1.0) << s.id;
+  const StereoLevel made = levelsOf(output), before = levelsOf(plain);
+  // A quiet surround source may lose up to 1 dB; a stereo source is not mixed at all.
+  const double tolerance = s.extension == QStringLiteral("flac") ? 0.01 : 1.0;
+  const auto checkChannel = [&](const char* side, const Level& now, const Level& then) {
+    const std::string what = std::string(s.id) + " " + side;
+    std::cout << what << ": peak " << now.peakDb << " dBFS (plain " << then.peakDb << "), RMS " << now.rmsDb
+              << " dBFS (plain " << then.rmsDb << ")\n";
+    if (s.loud) {
+      EXPECT_GT(then.peakDb, 3.0) << what << ": the source does not show the fault";
+      EXPECT_LE(now.peakDb, 0.0) << what << ": over full scale";
+      EXPECT_GT(now.peakDb, -4.0) << what << ": limited far more than needed";
+    } else {
+      EXPECT_NEAR(now.rmsDb, then.rmsDb, tolerance) << what;
+      EXPECT_NEAR(now.peakDb, then.peakDb, tolerance) << what;
+    }
+  };
+  checkChannel("left", made.left, before.left);
+  checkChannel("right", made.right, before.right);
+  if (s.apart) {
+    EXPECT_NEAR(made.left.tone220Db, before.left.tone220Db, tolerance) << s.id;
+    EXPECT_NEAR(made.right.tone330Db, before.right.tone330Db, tolerance) << s.id;
+    EXPECT_GT(made.left.tone220Db, made.left.tone330Db + 20) << s.id << ": the right side is on the left";
+    EXPECT_GT(made.right.tone330Db, made.right.tone220Db + 20) << s.id << ": the left side is on the right";
   }
 }
 
